The replayer calls an input good whenever its process exits with code 0, even if the process ended before the entry point gave a verdict. It also looks for the verdict in the process's standard error, where text that the engine prints can be mistaken for it. An input that makes the engine quit early can therefore pass a replay. An exit with code 0 before the verdict should fail as a crash that says so, and the verdict reported should be the one the entry point returned. The usage text should mention the early exit.

The decision sits in `runAlone`. When the child has exited with code 0, it asks `lineHolding` for the line of `output` that holds `FuzzHarness::kVerdict`, and returns a `Verdict` whose `kind` and `reason` are empty. If no such line exists, it still returns that same good result, only with an empty `did`. The missing verdict is noticed there, since the code tests `line.empty()`, but it is turned into an empty string instead of a failure.

Exit code 0 proves little on its own. At the end of `runChild` the process calls `std::exit (0)` after the verdict is printed, and anything in the engine or the framework that calls exit with 0 in the middle of an input looks identical to the parent. The struct's comment says that an empty `kind` means every promise held, yet for such an input the promises after the exit are never checked.

The second weakness has the same root. `output` is everything the child writes to standard error, and the verdict is only one line among whatever the engine logs there. The code takes the text after `kVerdict` wherever it stands in the found line. A message that quotes a preset name or a file name from the input could therefore contain that same text and be read as the verdict.

The first example is an input on which the engine calls exit with 0 before `FuzzHarness::run` returns. Under the present lines the status is 0, `lineHolding` probably returns an empty string, and the result has an empty `kind` and an empty `did`, which is a pass. What I want is `kind` equal to "crash" and a reason of "exit code 0 before its verdict".

The second example is an input for which the engine prints `bad name 'verdict: x'` and the entry point then returns "loaded". `kVerdict` is "verdict: ", and `lineHolding` probably finds the first line that holds it, so `did` becomes `x'`. It should be "loaded". If the engine prints that message and then exits with 0, merely checking for a missing line would still let the input through, because a matching line is there.

That combination decides the approach. Turning the empty line into a failure, or searching for the last match instead of the first, repairs the easy case but keeps guessing from a stream that the engine shares. A special exit code for a finished child would prove that it finished, but it would still leave the verdict's text to be picked out of standard error. I prefer to give the verdict a pipe of its own, which only `runChild` writes to.

The child keeps printing the `kVerdict` line to standard error, because the harness describes that line as something a replay prints and people may read it in the output. Directly afterwards it writes the verdict and a newline to the new pipe. The newline matters: an entry point may return an empty string, and an empty line has to stay distinct from no line at all. It also shows that the verdict arrived whole.

On the parent side, a status of 0 now leads to a search for the first newline in what the verdict pipe delivered. Without one, the result is a crash. With one, `did` is the text before it. Cutting at the first newline also matches what happens today, when the verdict comes out of a single line, so a verdict of several lines is still reported by its first line, and a list given with `--verdicts` has the same text to compare with.

I considered a new `kind` for the early exit, but a non-zero exit is already reported as "crash" with its exit code, and an exit with 0 at the wrong moment is the same event with a different number. Reusing "crash" and `howItEnded` keeps the set of kinds as it is for anything that reads the output. The comment on `kind` should say that this case is included, and the usage text should name it among the reasons to fail.

Two pipes bring a deadlock risk. If the parent drains standard error to its end first and reads the verdict afterwards, a verdict larger than the pipe's capacity blocks the child in its write. The alarm would then fire and the input would be reported as a hang. Verdicts are probably short, but I don't want correctness to rest on that, so the parent waits on both ends with `poll` and reads whichever is ready. Once an end is closed, its descriptor is set to -1, which `poll` ignores.

The reading loop keeps its present habits: a read interrupted by a signal is retried, and each piece of standard error is passed on as it arrives. The verdict pipe is not passed on, since the same text already goes to standard error. On the child's side, the write is repeated after a partial write or an interruption. If it fails for another reason, the newline never arrives and the parent reports the missing verdict, which is the safe direction to be wrong in.

I create the verdict pipe with `O_CLOEXEC`, so that a program the engine might start with exec does not hold its write end open and delay the end of the reading. Failure paths also need care, since each input now takes four descriptors. When the second pipe cannot be made, or when `fork` fails, the descriptors already open should be closed, and the message has to be built from `errno` before closing, because `close` may change it. Today the `fork` failure leaves its pipe open.

The other outcomes keep their order and their source. SIGALRM still means a hang, SIGABRT with a broken promise in standard error still means a broken promise, and both the promise and the `SUMMARY: ` line still come from `output`. A child that gives its verdict and then crashes or hangs in `FuzzHarness::shutdown()` also still fails, because the verdict only counts when the status is 0. One visible difference is that, with a verdict list, an early exit now arrives as a crash, where its empty `did` could so far only be compared with the list.

A test should pin down four cases through `runAlone`: an entry point that exits with 0 before returning fails with "exit code 0 before its verdict"; one that logs a line holding "verdict: " and then returns normally reports the returned text; one that logs such a line and then exits with 0 still fails; and an empty verdict still passes. The check of the harness itself would be the natural home for the exiting inputs, but that means new inputs elsewhere, so it still has to be checked how they fit there.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -36,9 +37,10 @@
 {
     std::printf ("usage: %s [--target state|presets|wav|selfcheck] [--timeout S] [--verdicts F] <file or folder>...\n"
                  "       %s --write-seeds <folder>\n"
-                 "Runs each input once at its entry point, in a process of its own, and fails on a crash, a hang (no\n"
-                 "result within S seconds, %g by default) or a broken promise. An input's entry point is --target's,\n"
-                 "else the name of the folder it is in; folders are read whole, but for .txt files. With --verdicts,\n"
+                 "Runs each input once at its entry point, in a process of its own, and fails on a crash, an exit\n"
+                 "before the verdict, a hang (no result within S seconds, %g by default) or a broken promise. An\n"
+                 "input's entry point is --target's, else the name of the folder it is in; folders are read whole,\n"
+                 "but for .txt files. With --verdicts,\n"
                  "it also fails on an input that does not do what the file F says of it (lines of\n"
                  "'<folder>/<file name>: <verdict>'), and on one that F says nothing of. --write-seeds writes the\n"
                  "seeds the engine makes (state/, presets/ and wav/) into the folder.\n",
@@ -121,8 +123,24 @@
     return true;
 }
 
-/** In the child: the input runs with a real-time alarm set, whose signal ends the process as a hang. */
-[[noreturn]] void runChild (const Input& input, const std::string& bytes, double timeoutSeconds)
+/** Writes all of `text` to the pipe end `to`, in as many writes as it takes; stops at the first that fails. */
+void writeWhole (int to, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const auto put = ::write (to, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        written += (size_t) put;
+    }
+}
+
+/** In the child: the input runs with a real-time alarm set, whose signal ends the process as a hang. The verdict is
+    printed for whoever reads the run, and written as a line to `verdictEnd`, where nothing else writes. */
+[[noreturn]] void runChild (const Input& input, const std::string& bytes, double timeoutSeconds, int verdictEnd)
 {
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
     FuzzHarness::initialise (FuzzHarness::Use::replaying);
@@ -134,6 +152,7 @@
 
     const auto verdict = FuzzHarness::run (input.target, reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
     std::fprintf (stderr, "%s%s\n", FuzzHarness::kVerdict, verdict.c_str());
+    writeWhole (verdictEnd, verdict + "\n");
     FuzzHarness::shutdown();
     std::fflush (nullptr);
     std::exit (0);
@@ -159,47 +178,95 @@
 
 struct Verdict
 {
-    std::string kind;   // empty when every promise held; otherwise "crash", "hang", "promise", "unreadable" or
-                        // "verdict" (it did something else than it must)
+    std::string kind;   // empty when every promise held up to the verdict; otherwise "crash" (also an exit before the
+                        // verdict), "hang", "promise", "unreadable" or "verdict" (it did something else than it must)
     std::string reason; // what happened
     std::string did;    // what the entry point made of the input, when it kept its promises
 };
 
-/** Runs one input in a child process; its standard error is passed on, and read for a broken promise. */
+void closeBoth (const int* ends)
+{
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
+
+/** Reads the child's standard error into `output`, passing it on, and its verdict into `told`, until both pipes are
+    closed; whichever is ready is read, so that the child never waits for room in one while the other is read. */
+void readBoth (int errorEnd, int verdictEnd, std::string& output, std::string& told)
+{
+    pollfd ends[2] = { { errorEnd, POLLIN, 0 }, { verdictEnd, POLLIN, 0 } };
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0)
+    {
+        if (::poll (ends, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+
+        for (auto& end : ends)
+        {
+            if (end.fd < 0 || end.revents == 0)
+                continue;
+            const auto got = ::read (end.fd, buffer, sizeof (buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+            {
+                end.fd = -1; // closed: poll ignores it from here on
+                continue;
+            }
+            (&end == &ends[0] ? output : told).append (buffer, (size_t) got);
+            if (&end == &ends[0])
+                ::write (STDERR_FILENO, buffer, (size_t) got);
+        }
+    }
+}
+
+/** Runs one input in a child process; its standard error is passed on, and read for a broken promise. Its verdict
+    comes through a pipe of its own, so that nothing the engine prints is taken for one. */
 Verdict runAlone (const Input& input, const std::string& bytes, double timeoutSeconds)
 {
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
         return { "crash", std::string ("cannot make a pipe: ") + std::strerror (errno), {} };
 
+    int verdictEnds[2];
+    if (::pipe2 (verdictEnds, O_CLOEXEC) != 0)
+    {
+        const Verdict failure { "crash", std::string ("cannot make a pipe: ") + std::strerror (errno), {} };
+        closeBoth (pipeEnds);
+        return failure;
+    }
+
     std::fflush (nullptr);
     const pid_t child = ::fork();
     if (child < 0)
-        return { "crash", std::string ("cannot start a process: ") + std::strerror (errno), {} };
+    {
+        const Verdict failure { "crash", std::string ("cannot start a process: ") + std::strerror (errno), {} };
+        closeBoth (pipeEnds);
+        closeBoth (verdictEnds);
+        return failure;
+    }
     if (child == 0)
     {
         ::close (pipeEnds[0]);
+        ::close (verdictEnds[0]);
         ::dup2 (pipeEnds[1], STDERR_FILENO);
         ::close (pipeEnds[1]);
         if (const int nothing = ::open ("/dev/null", O_RDONLY); nothing >= 0)
             ::dup2 (nothing, STDIN_FILENO);
-        runChild (input, bytes, timeoutSeconds);
+        runChild (input, bytes, timeoutSeconds, verdictEnds[1]);
     }
 
     ::close (pipeEnds[1]);
+    ::close (verdictEnds[1]);
     std::string output;
-    char buffer[4096];
-    for (;;)
-    {
-        const auto got = ::read (pipeEnds[0], buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append (buffer, (size_t) got);
-        ::write (STDERR_FILENO, buffer, (size_t) got);
-    }
+    std::string told;
+    readBoth (pipeEnds[0], verdictEnds[0], output, told);
     ::close (pipeEnds[0]);
+    ::close (verdictEnds[0]);
 
     int status = 0;
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
@@ -208,8 +275,10 @@
 
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
     {
-        const auto line = lineHolding (output, FuzzHarness::kVerdict);
-        return { {}, {}, line.empty() ? std::string() : line.substr (line.find (FuzzHarness::kVerdict) + std::strlen (FuzzHarness::kVerdict)) };
+        const auto end = told.find ('\n'); // an empty verdict is a line too; no line at all is an early exit
+        if (end == std::string::npos)
+            return { "crash", howItEnded (status) + " before its verdict", {} };
+        return { {}, {}, told.substr (0, end) };
     }
     if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
     {
